The tree benchmark times DatasetsPane::Update only on an empty tree, although a workspace that changes is redrawn over the items already there. Add a figure for updating a filled 200 x 500 tree, held against a bare tree that also does the removal, so that slow clearing shows up.

After each timed call, `Window::Update` empties the pane's tree outside the measurement, so the next round starts without items. `InsertBarely` does the same for the bare tree. The pane's `Update` draws the whole tree anew when the workspace changes, and in a running program the tree usually still shows the previous state then. Removing the old items is therefore part of the real cost, but no figure here covers it, and a pane that cleared its tree slowly would still pass.

For the pane, I fill the tree once untimed, let `Settle` handle the resulting painting, and then take the ordinary timed `Update`. The peer has to do comparable work, so `InsertBarely` gets an optional argument that adds the time of its closing `DeleteAllItems` to the result. The bare tree clears after inserting while the pane has to clear before, but both remove one full tree and build one. Comparing the filled update with the empty one would need fewer changes, but I would have to guess how expensive clearing may be relative to inserting.

The bound can stay at 1.5. If the pane takes at most 1.5 times the bare insertion, adding the same clearing time to both sides can only move a ratio above 1 closer to 1. This assumes that the pane clears about as fast as a plain `DeleteAllItems`, which is exactly what the figure should check. The existing call passes no second argument and still gets the insertion time alone.

Take a bare insertion of 0.30 s and a clearing of 0.05 s as assumed values. Today `InsertBarely(datasets)` gives 0.30 and the 0.05 is lost; with the argument set to true it gives 0.35, while the plain call still gives 0.30. Both trees are empty again after every round, so the 400 x 500 comparison that follows starts from the same state as before. The price is a longer run, since each round of the new figure draws the pane's tree twice.

@@ -63,7 +63,17 @@
         return seconds;
     }
 
-    double InsertBarely(DatasetMap const& datasets)
+    /// Like Update, but the tree already shows the datasets, so the old items have to go first.
+    double UpdateFilled(DatasetMap& datasets)
+    {
+        // The first drawing and its painting are not timed.
+        m_pane->Update(&datasets);
+        Settle();
+        return Update(datasets);
+    }
+
+    /// With `withClearing`, the time to remove all the items again is added.
+    double InsertBarely(DatasetMap const& datasets, bool withClearing = false)
     {
         double const seconds = Seconds(
             [&]
@@ -82,8 +92,8 @@
                 m_bare->ExpandAll();
             });
         Settle();
-        m_bare->DeleteAllItems();
-        return seconds;
+        double const clearing = Seconds([&] { m_bare->DeleteAllItems(); });
+        return withClearing ? seconds + clearing : seconds;
     }
 
 private:
@@ -104,6 +114,10 @@
 
     table.Compare({"DatasetsPane::Update, 200 x 500: against a bare tree", 1.5}, update(datasets),
                   [&] { return window.InsertBarely(datasets); }, 5);
+    // Here both sides remove a full tree as well as build one, so the bound stays the same.
+    table.Compare({"DatasetsPane::Update, 200 x 500 refilled: against a bare tree", 1.5},
+                  [&] { return window.UpdateFilled(datasets); },
+                  [&] { return window.InsertBarely(datasets, true); }, 5);
     // The pane is compared with itself at half the data, so a bound of 2.2 allows a little more
     // than linear growth.
     table.Compare({"DatasetsPane::Update, 400 x 500: against 200", 2.2}, update(twice), update(datasets),
